The loading text on the advert mask exists only in Chinese and English, so a player with a French, German, Spanish, Russian or Japanese device sees English there. The text is also fixed when the mask is built, so a language change while the program runs leaves the old wording for the rest of the session.

Please give those five languages their own wording, and have the dark mask show the wording for the device's current language every time it goes up. Longer wordings should wrap, and shrink if need be, rather than run off a narrow screen. Chinese and English wording stays as it is.

TipText picks the wording of the loading text from engine::Application::systemLanguage(). Its switch groups the three Chinese values on one string and sends everything else to the default, which returns "Ad is loading...". The engine's SystemLanguage also has values for Japanese, French, German, Spanish and Russian, so the program can already tell these devices apart. The mask simply has nothing to say to them in their own language.

The second problem is when the wording is chosen. Build assigns text->text = TipText() while it creates the "Tip" object, and the comment above TipText says outright that a later language change does not alter the text. Show calls Build first and then only touches the opacity, the active flag, the time scale and its own state flags. Once the mask exists, nothing in Show looks at the language again.

Two examples make this concrete. On a French device TipText returns "Ad is loading..." today, and with the new case it returns "Chargement de la publicité...". For the second example, the first Show happens in English, the system language then becomes German, and Show runs again. Today the label still reads "Ad is loading...", whereas afterwards it reads "Werbung wird geladen...".

For the wording I extend the existing switch instead of introducing a lookup table. The Chinese values already share one string through stacked cases, which a table would have to repeat or normalise, and the default already expresses the English fallback. Strings beyond ASCII follow the convention the Chinese one sets: they are UTF-8 bytes with the readable text in a comment. That convention now covers several strings, so its explanation belongs above the function and not inside a single case.

The hexadecimal escapes need some care, because a C++ \x escape swallows every hexadecimal digit that follows it. In the French string the last escape is followed by a full stop, and in the Russian one the word break is a space, so neither escape can absorb a letter. The longer Japanese and Russian strings are split into adjacent literals only to keep the lines short, and the compiler joins them.

Korean stays on the English default on purpose. The engine's font code chooses between a Latin font and a Chinese one by looking at the characters. The Japanese wording contains Han characters, so it should probably get the Chinese font, while Russian should be covered by the Latin one. Whether Hangul leads to a font that can draw it still has to be checked, and readable English is better than a row of empty boxes.

To keep the wording current, Show sets it on every call, right after Build. The tip is already held in _tip, so Show can fetch its Text component and call SetText without any new member. Build no longer needs to set the text, which leaves one place that writes it. I considered keeping the assignment in Build and rebuilding the mask when the language changes, but that would throw away reusable objects for the sake of one string.

ShowEmpty does not renew the text. It sets the group's alpha to 0, and the tip is a child of the mask that carries this group, so the label is invisible in that mode. If ShowEmpty is the first call, the label is empty until the first Show fills it, which no player can notice. I put a short remark there so that the difference between the two functions does not look like an oversight.

Longer wordings also put pressure on the layout. The tip is 600 by 100 units around the centre, with horizontalOverflow set to true, so the text never wraps and may run past its rectangle. The English text has 16 characters and the French one has 29. At font size 45 the French line probably needs well over 600 units, so it could be cut off at both edges of a narrow phone screen.

I therefore anchor the tip from the left edge to the right edge of the mask and keep 40 units free on each side. On a canvas 720 units wide the rectangle becomes 640 units wide, and it follows the screen when the size changes. Its vertical anchor stays at 0.5, so the label remains in the middle. With horizontalOverflow off the text wraps at that width, and the height of 120 units is meant to hold two lines at size 45.

On a very narrow window even two lines may not be enough, so I also turn on the label's own best-fit option, from size 20 up to 45. The upper limit has to be set explicitly, because the engine's default for resizeTextMaxSize is 40 and would shrink the text on every screen. With both limits in place, a text that fits at 45 should keep that size. The visible side effect for English and Chinese is limited to windows narrower than the text plus its margins, where it wraps instead of filling the space up to the edges.

Existing callers are unaffected: the advert manager calls ShowEmpty and Hide, whose effect on opacity, touches and time does not depend on the wording, and the tests that pin the English and Chinese strings still get exactly those. New tests should set each of the five languages and compare TipText with the expected string, and check that Korean and Unknown still give English. Another test should call Show, change the system language, call Show again and read the label's text under MaskCanvas(). A layout test could check that the tip's rectangle is 80 units narrower than the canvas.

@@ -1,8 +1,9 @@
 /*
  * Covers the game while an advert loads or is shown. Show puts up a dark layer with a loading text
- * and stops game time, ShowEmpty puts up the same layer fully transparent and leaves time running,
- * and Hide removes either. The objects are built on first use and then reused, while the static
- * isMasking tells other code that a mask is up.
+ * in the device's language and stops game time, ShowEmpty puts up the same layer fully transparent
+ * and leaves time running, and Hide removes either. The objects are built on first use and then
+ * reused, with the text renewed by each Show, while the static isMasking tells other code that a
+ * mask is up.
  */
 #include "platform/AdMask.h"
 
@@ -25,16 +26,38 @@
     engine::World::OnReset([] { AdMask::isMasking = false; });
     return true;
 }();
+
+// Layout of the loading text, in canvas units. Its length differs a lot between languages, so it
+// gets the screen's width less a margin on each side, and room for two lines at full size.
+constexpr float kTipSideMargin = 40;
+constexpr float kTipHeight = 120;
+constexpr int kTipFontSize = 45;
+// The smallest size the text shrinks to when two lines are not enough.
+constexpr int kTipMinFontSize = 20;
 }  // namespace
 
-// Read once, when the mask is built, so a later language change does not alter the text.
+// Answers for the system language as it is now; Show asks again each time, so a language change
+// reaches the next mask. A language without a wording of its own gets the English one.
+// Wordings beyond ASCII are written as UTF-8 bytes, so they don't depend on the source file's
+// encoding.
 std::string AdMask::TipText() {
     switch (engine::Application::systemLanguage()) {
         case engine::SystemLanguage::Chinese:
         case engine::SystemLanguage::ChineseSimplified:
         case engine::SystemLanguage::ChineseTraditional:
-            // Written as UTF-8 bytes, so the text doesn't depend on the source file's encoding.
             return "\xE5\xB9\xBF\xE5\x91\x8A\xE5\x8A\xA0\xE8\xBD\xBD\xE4\xB8\xAD...";  // 广告加载中...
+        case engine::SystemLanguage::Japanese:
+            // 広告を読み込み中...
+            return "\xE5\xBA\x83\xE5\x91\x8A\xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF"
+                   "\xE8\xBE\xBC\xE3\x81\xBF\xE4\xB8\xAD...";
+        case engine::SystemLanguage::French:
+            return "Chargement de la publicit\xC3\xA9...";  // Chargement de la publicité...
+        case engine::SystemLanguage::German: return "Werbung wird geladen...";
+        case engine::SystemLanguage::Spanish: return "Cargando anuncio...";
+        case engine::SystemLanguage::Russian:
+            // Загрузка рекламы...
+            return "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0 "
+                   "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBC\xD1\x8B...";
         default: return "Ad is loading...";
     }
 }
@@ -58,16 +81,21 @@
     // on that.
     _canvasGroup = mask->AddComponent<CanvasGroup>();
     _canvasGroup->alpha = 1;
-    // "Tip": the loading text in the middle.
+    // "Tip": the loading text, centred in a band across the middle. The band follows the screen's
+    // width. Show fills in the wording.
     GameObject* tip = GameObject::CreateWith<RectTransform>("Tip", mask->transform());
     auto* rt = static_cast<RectTransform*>(tip->transform());
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetSizeDelta({600, 100});
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // With stretched anchors the width is relative to the mask's, hence negative.
+    rt->SetSizeDelta({-2 * kTipSideMargin, kTipHeight});
     auto* text = tip->AddComponent<Text>();
-    text->text = TipText();
-    text->fontSize = 45;
+    text->fontSize = kTipFontSize;
     text->alignment = TextAnchor::MiddleCenter;
-    text->horizontalOverflow = true;
+    // A long wording wraps inside the band, and shrinks if it still does not fit.
+    text->horizontalOverflow = false;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kTipMinFontSize;
+    text->resizeTextMaxSize = kTipFontSize;
     text->color = Color::White();
     // Touches pass the text and land on the mask image behind it.
     text->raycastTarget = false;
@@ -82,6 +110,9 @@
 void AdMask::Show() {
     // Build must come first, because the lines below use its objects without a null check.
     Build();
+    // The mask is reused, so the wording is set each time: the system language may have changed
+    // since the last Show.
+    _tip->GetComponent<engine::Text>()->SetText(TipText());
     _canvasGroup->alpha = 1.0f;
     _maskCanvas->SetActive(true);
     // A second Show before Hide must not save the stopped time scale, or Hide would never
@@ -94,7 +125,8 @@
 
 void AdMask::ShowEmpty() {
     Build();
-    // Set each time, since an earlier Show leaves the shared group opaque.
+    // Set each time, since an earlier Show leaves the shared group opaque. The wording is left
+    // alone, because the tip is invisible here and the next Show renews it.
     _canvasGroup->alpha = 0.0f;
     _maskCanvas->SetActive(true);
     isMasking = true;
